The bound tables of frames, sword parts, menu entries and map events are walked in full only when each record is a file of its own. Inside the records that really hold them, the tests try a few fields, mostly on one list element and at one end. A read that skipped a later element, or disturbed its neighbours, could pass unnoticed.

Please cover the nested rows at both ends through the holding files for animations, animation sets, swords, effects, the system data, and the world map's first and last tile and point events. Also cover lists whose elements are all out of range together.

The database and system tests already walk each record's bound table, but they do it with FileWalk, where the walked record is the whole file. A cSysOption or a cSysNamedEntry is never stored that way in a project. It sits in a list inside a larger record, and it is the read of that larger record that has to leave it held.

The nested side is much thinner. In FramesAndPartsAreHeldInsideTheirRecords, the animation checks nDuration and nCell of Frames[0], the set checks nDuration of Motions[2].Frames[0], the sword checks nRectWidth of Parts[0], and the effect checks nDuration of Frames[0]. The system data test puts only HudItems[1].nValueCells out of range among the status entries. These are good samples, but they say nothing about the other fields of the same tables or about most of the other list positions.

A concrete input shows the gap. Suppose an animation has three frames and the last one has nDuration 2147483647. The read should give 1048576, which is 1 << 20. If a list read held only its first element, the present animation lines would still pass, because they look at Frames[0] and nothing else. With the new lines the same fault gives 2147483647 where 1048576 is expected, and the test fails at that frame.

I want to reuse the existing table walker rather than write out more expected numbers. ExpectEveryRowHeldAtTheRead takes a BoundWalk made of three functions: one makes the record, one gives its bytes, and one reads bytes back into it. Nothing in that shape requires the bytes to be the record's own file. They can be the file of a holder with the record placed inside it, and the walker then works unchanged.

So ExpectPartRowsHeld takes a holder and a function that finds the part inside it. The byte function stores the candidate part into the holder and writes the whole holder through WriteFile. The read function reads a whole holder through ReadFile and copies the part out. The part's type comes from what the finder returns, so a call names only the holder and the place.

The alternative is to extend each nested test by hand, one field and one end at a time. That would copy the ranges from the tables into the tests, and a field added to a table later would be missed again. Walking BoundRows picks up new rows by itself. I still keep the literal 1 << 20 checks where they stand, because they pin actual limits independently of the table.

Reading the part back correctly is not enough, since a faulty read could damage what lies beside it. After copying the part out, the helper puts the initial part back into the holder it has just read and compares that holder's bytes with those of the untouched holder. Every other field and list element in the file therefore has to survive the held value. This relies on a default holder writing back as it was read, which the whole-file walks already demand of these records.

For animations, swords and effects I use lists of three elements, so the first, a middle and the last position are each walked. The frames start from ListDefault, and the sword parts are copies of the part a new sword has, so nothing but the walked value is unusual. An animation set has four standard motions, so I walk each motion's own rows and the rows of its first frame, which is two lists deep.

The system data has several lists of entries read by fixed position: HudItems, ModeRanking, TitleMenu, MapMenu, OptionMenu and IniKeys. Their counts are already constants such as kHudItemCount and kIniKeyCount. A small generic lambda taking a member pointer and a count walks each list, and the trace names the list and the index, so a failure says which entry broke.

The world map needs a little preparation. The map read also brings the start cell and the points onto the map, so I set the size to 4 by 4, put the start at (0, 0), and place two points on different cells inside it. Without that, a point moved by the read would show up as a changed neighbour and confuse the result. I walk the first and last tile and both events of both points. I do not walk nX and nY of the points here, because the map has its own rule for them.

There is one more case that a walk of single values does not reach: several elements of one list out of range in the same read. ReportHeldValue writes a note only for the first value held of a field in a file. That is right for the log, but the holding itself must not stop after the first. A shortcut that tied the two together would pass every walk that stores one bad value at a time.

The explicit nested tests are the natural place for that case. All three frames of the animation get nDuration 2147483647 and nCell -2147483647, and each must come back as 1048576 and -1048576. The set does the same for the first frame of all four motions, the sword for nRectWidth of three parts, and the effect for nDuration of three frames. The status entries get the same treatment for nValueCells over kHudItemCount positions. Frames[0], Parts[0], Motions[2] and HudItems[1] are still among the checked elements, so no present expectation is lost.

I check the list sizes before looping over the frames and parts that were read. A range loop over an empty list would otherwise pass without testing anything. For the motions and status entries I loop over a fixed count with the checked index instead. A missing element there asks for a close, and the fixture expects no such request.

The cost should stay small. Each row takes at most six stored values, and the files are built in memory. The default system data and a map of sixteen cells are short, so walking every fixed entry position is affordable. For the tiles I take only the two ends of the list, because I do not want the run time to follow however many tiles a new map has. The only new include is type_traits, which the helper needs for std::remove_reference_t.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bound_rows.h"
@@ -31,6 +32,31 @@
   static datatest::BoundWalk<T> FileWalk() {
     return {[] { return T(); }, [](T& record) { return WriteFile(record); },
             [](T& record, const std::string& bytes) { return ReadFile(record, bytes); }, true};
+  }
+
+  // Every row of a part, walked through whole files of the record that holds it. `find` gives
+  // the part inside a holder; all that the holder has around the part must read as it stood.
+  template <typename Holder, typename Find>
+  static void ExpectPartRowsHeld(Holder holder, const Find& find) {
+    using Part = std::remove_reference_t<decltype(find(holder))>;
+    const Part initial = find(holder);
+    const std::string untouched = WriteFile(holder);
+    datatest::BoundWalk<Part> walk;
+    walk.make = [&initial] { return initial; };
+    walk.unheldBytes = [&holder, &find](Part& part) {
+      find(holder) = part;
+      return WriteFile(holder);
+    };
+    walk.read = [&initial, &untouched, &find](Part& part, const std::string& bytes) {
+      Holder back;
+      if (!ReadFile(back, bytes)) return false;
+      part = find(back);
+      find(back) = initial;
+      EXPECT_EQ(WriteFile(back), untouched) << "something around the part changed";
+      return true;
+    };
+    walk.writesBack = true;
+    datatest::ExpectEveryRowHeldAtTheRead(Part::BoundRows(), walk);
   }
 
   // Each kind's parameters read unchanged at any value, past the editor's rows too (each kind's
@@ -90,6 +116,29 @@
   ExpectEveryRowHeldAtTheRead(cEdMediaFile::BoundRows(), FileWalk<cEdBgm>());
 }
 
+// The frames' and parts' rows again, through the files that hold them: the first, a middle and
+// the last element of a list, and each motion of a set with its first frame.
+TEST_F(RecordBoundsTest, EveryFrameAndPartRowIsHeldAtItsPlaceInTheHoldingRecord) {
+  cEdAnime anime;
+  anime.Frames.assign(3, cEdAnimeFrame::ListDefault());
+  cEdSwordType sword;
+  sword.Parts.assign(3, cEdSwordType().Parts[0]);
+  cEdEffect effect;
+  effect.Frames.assign(3, cEdEffectFrame::ListDefault());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    ExpectPartRowsHeld(anime, [i](cEdAnime& record) -> cEdAnimeFrame& { return record.Frames[i]; });
+    ExpectPartRowsHeld(sword, [i](cEdSwordType& record) -> cEdSwordPart& { return record.Parts[i]; });
+    ExpectPartRowsHeld(effect, [i](cEdEffect& record) -> cEdEffectFrame& { return record.Frames[i]; });
+  }
+  const cEdAnimeSet set;
+  for (int i = 0; i < kStandardMotionCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "motion " << i);
+    ExpectPartRowsHeld(set, [i](cEdAnimeSet& record) -> cEdAnime& { return record.Motions[i]; });
+    ExpectPartRowsHeld(set, [i](cEdAnimeSet& record) -> cEdAnimeFrame& { return record.Motions[i].Frames[0]; });
+  }
+}
+
 TEST_F(RecordBoundsTest, EverySystemFieldReadsItsEndsUnchangedAndIsHeldPastThem) {
   datatest::ExpectEveryRowHeldAtTheRead(cSystemData::BoundRows(), FileWalk<cSystemData>());
   datatest::ExpectEveryRowHeldAtTheRead(cSysHudItem::BoundRows(), FileWalk<cSysHudItem>());
@@ -98,15 +147,35 @@
   datatest::ExpectEveryRowHeldAtTheRead(cSysOption::BoundRows(), FileWalk<cSysOption>());
 }
 
-// A status entry read as part of the system data is held as well.
+// The entries' rows again, at each fixed position of the system data's lists.
+TEST_F(RecordBoundsTest, EveryEntryRowIsHeldAtItsPlaceInTheSystemData) {
+  const cSystemData system;
+  const auto walkList = [&system](const char* name, auto list, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << name << " " << i);
+      ExpectPartRowsHeld(system, [list, i](cSystemData& record) -> auto& { return (record.*list)[i]; });
+    }
+  };
+  walkList("HudItems", &cSystemData::HudItems, kHudItemCount);
+  walkList("ModeRanking", &cSystemData::ModeRanking, kPlayModeCount);
+  walkList("TitleMenu", &cSystemData::TitleMenu, kTitleMenuCount);
+  walkList("MapMenu", &cSystemData::MapMenu, kMapMenuCount);
+  walkList("OptionMenu", &cSystemData::OptionMenu, kOptionMenuCount);
+  walkList("IniKeys", &cSystemData::IniKeys, kIniKeyCount);
+}
+
+// Status entries that are all past their row in one file are each held, beside the system
+// data's own fields.
 TEST_F(RecordBoundsTest, TheSystemDataHoldsItsStatusEntriesAsItReadsThem) {
   cSystemData system;
-  system.HudItems[1].nValueCells = std::numeric_limits<std::int32_t>::max();
+  for (int i = 0; i < kHudItemCount; ++i) {
+    system.HudItems[i].nValueCells = std::numeric_limits<std::int32_t>::max();
+  }
   system.nChallengeStages = 1 << 30;
   system.nPulseStep = 1000;  // past the channels' range, a step the pulse still takes
   cSystemData back;
   ASSERT_TRUE(ReadFile(back, WriteFile(system)));
-  EXPECT_EQ(back.HudItems[1].nValueCells, 1 << 20);
+  for (int i = 0; i < kHudItemCount; ++i) EXPECT_EQ(back.HudItems[i].nValueCells, 1 << 20) << i;
   EXPECT_EQ(back.nChallengeStages, 1 << 16);
   EXPECT_EQ(back.nPulseStep, 1000);
 }
@@ -118,6 +187,31 @@
   // The layout is checked whole as the map is read, and the start is brought onto the map.
   datatest::ExpectEveryRowHeldAtTheRead(cWorldMap::BoundRows(), FileWalk<cWorldMap>(),
                                         {"nWidth", "nHeight", "nPitch", "nPitch_Shift", "nStartX", "nStartY"});
+}
+
+// The tiles' and events' rows again, through the map's file. The start and the points lie on
+// the map, so that the read has no reason to move them.
+TEST_F(RecordBoundsTest, EveryTileAndEventRowIsHeldAtItsPlaceInTheWorldMap) {
+  cWorldMap map;
+  ASSERT_EQ(map.SetSize(4, 4), 1);
+  map.nStartX = 0;
+  map.nStartY = 0;
+  map.Points.resize(2);
+  map.Points[1].nX = 3;
+  for (cMapPoint& point : map.Points) point.Events.resize(2);
+  ASSERT_FALSE(map.Tiles.empty());
+  for (const int tile : {0, static_cast<int>(map.Tiles.size()) - 1}) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    ExpectPartRowsHeld(map, [tile](cWorldMap& record) -> cMapTile& { return record.Tiles[tile]; });
+  }
+  for (int point = 0; point < 2; ++point) {
+    for (int event = 0; event < 2; ++event) {
+      SCOPED_TRACE(testing::Message() << "point " << point << " event " << event);
+      ExpectPartRowsHeld(map, [point, event](cWorldMap& record) -> cMapEvent& {
+        return record.Points[point].Events[event];
+      });
+    }
+  }
 }
 
 // The map's own start cell, and the points and tiles read inside it, are held as the map is
@@ -172,31 +266,44 @@
 TEST_F(RecordBoundsTest, FramesAndPartsAreHeldInsideTheirRecords) {
   constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max();
   cEdAnime anime;
-  anime.Frames[0].nDuration = kFar;
-  anime.Frames[0].nCell = -kFar;
+  // Every element is past its row at once: the log notes a field once for a file, yet each
+  // element is held.
+  anime.Frames.assign(3, cEdAnimeFrame::ListDefault());
+  for (cEdAnimeFrame& frame : anime.Frames) {
+    frame.nDuration = kFar;
+    frame.nCell = -kFar;
+  }
   cEdAnime animeBack;
   ASSERT_TRUE(ReadFile(animeBack, WriteFile(anime)));
-  EXPECT_EQ(animeBack.Frames[0].nDuration, 1 << 20);
-  EXPECT_EQ(animeBack.Frames[0].nCell, -(1 << 20));
+  ASSERT_EQ(animeBack.Frames.size(), 3u);
+  for (const cEdAnimeFrame& frame : animeBack.Frames) {
+    EXPECT_EQ(frame.nDuration, 1 << 20);
+    EXPECT_EQ(frame.nCell, -(1 << 20));
+  }
 
   cEdAnimeSet set;
-  set.Motions[2].Frames[0].nDuration = kFar;
+  for (int i = 0; i < kStandardMotionCount; ++i) set.Motions[i].Frames[0].nDuration = kFar;
   cEdAnimeSet setBack;
   ASSERT_TRUE(ReadFile(setBack, WriteFile(set)));
-  EXPECT_EQ(setBack.Motions[2].Frames[0].nDuration, 1 << 20);
+  for (int i = 0; i < kStandardMotionCount; ++i) {
+    EXPECT_EQ(setBack.Motions[i].Frames[0].nDuration, 1 << 20) << i;
+  }
 
   cEdSwordType sword;
-  sword.Parts[0].nRectWidth = kFar;
+  sword.Parts.assign(3, cEdSwordType().Parts[0]);
+  for (cEdSwordPart& part : sword.Parts) part.nRectWidth = kFar;
   cEdSwordType swordBack;
   ASSERT_TRUE(ReadFile(swordBack, WriteFile(sword)));
-  EXPECT_EQ(swordBack.Parts[0].nRectWidth, 1 << 20);
+  ASSERT_EQ(swordBack.Parts.size(), 3u);
+  for (const cEdSwordPart& part : swordBack.Parts) EXPECT_EQ(part.nRectWidth, 1 << 20);
 
   cEdEffect effect;
-  effect.Frames.push_back(cEdEffectFrame::ListDefault());
-  effect.Frames[0].nDuration = kFar;
+  effect.Frames.assign(3, cEdEffectFrame::ListDefault());
+  for (cEdEffectFrame& frame : effect.Frames) frame.nDuration = kFar;
   cEdEffect effectBack;
   ASSERT_TRUE(ReadFile(effectBack, WriteFile(effect)));
-  EXPECT_EQ(effectBack.Frames[0].nDuration, 1 << 20);
+  ASSERT_EQ(effectBack.Frames.size(), 3u);
+  for (const cEdEffectFrame& frame : effectBack.Frames) EXPECT_EQ(frame.nDuration, 1 << 20);
 }
 
 TEST_F(RecordBoundsTest, EffectParametersReadUnchangedPastTheEditorsRows) {
